Some faults in a voicing file are reported wrongly. A number too large for a double, such as 1e999, makes the JSON library's own exception escape instead of VoicingTableError. A read that fails after the file has opened is never noticed, so the message blames the JSON. Both should give a VoicingTableError that names the file and the real cause, so that callers can handle one exception type.

Two faults get past the error handling in the loading path. parseVoicingTable wraps json::parse in a try block that catches only json::parse_error. nlohmann reports a number that overflows a double as json::out_of_range, which is a sibling of parse_error and not derived from it. The handler therefore does not match, and the library's exception leaves the function without the source name. The header promises that any fault in a voicing file throws VoicingTableError, so this breaks the contract.

The second fault is in loadVoicingTable. It copies the file with text << in.rdbuf() and then tests in.bad(). That insertion reads straight from the stream buffer, so a failure while copying can only be recorded on text, never on in. The in.bad() test therefore cannot become true there, and whatever was copied before the failure goes on to the parser. Testing text.fail() instead would be shorter, but inserting an empty buffer also sets failbit on the output stream. An empty file would then be called a read failure. Reading through in.read keeps the state on the stream that is tested: if the buffer throws while reading, read sets badbit on in, and a plain end of file sets only eofbit and failbit.

For the parser I add a second handler for json::out_of_range and do not widen the existing one to json::exception. 1e999 is well-formed JSON, so the prefix "not valid JSON" would mislead whoever has to correct the file. Keeping the parse_error handler as it is also leaves the message for real syntax errors unchanged. The new handler goes through fail, so the message starts with the source in the same way.

Take the text {"voicings": 1e999} with source t.json. Today json::out_of_range escapes from parseVoicingTable. Afterwards a VoicingTableError starts with "t.json: number too large: " and continues with the library's own description. For a read failure, take a directory passed as the file on a platform where opening it succeeds but reading fails, as is probably the case with libstdc++ on Linux. Today the text stays empty and the message says "not valid JSON". Afterwards it is the path followed by ": read failed". A standard library that treats a failed read as end of file would still produce the JSON message.

The read loop has to append gcount() bytes after each read, because the last block is usually short and read marks the stream as failed even though those bytes are good. A file whose length is an exact multiple of the block size takes one more read that yields zero bytes, which is harmless. A test should pin down the exception type and the source prefix for 1e999, and that an empty file still gives the "not valid JSON" message. The directory case depends on the platform, so I would test it only where its behaviour is known. SceneBindings.cpp loads its table through loadVoicingTable, and it still has to be checked that no code there relies on catching the JSON exception.

@@ -113,6 +113,10 @@
     root = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     fail(source, "", std::string("not valid JSON: ") + e.what());
+  } catch (const json::out_of_range& e) {
+    // A number that overflows a double, such as 1e999, is well-formed JSON, so the parser reports
+    // it with this type, which is not a parse_error.
+    fail(source, "", std::string("number too large: ") + e.what());
   }
   if (!root.is_object()) fail(source, "", "expected an object with \"voicings\"");
   checkStrings(root, source);
@@ -149,10 +153,19 @@
   // Binary mode hands the bytes to the parser unchanged on every platform.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw VoicingTableError(file.string() + ": cannot open");
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: copying from in.rdbuf() would bypass its state, and the bad() test
+  // below could never see a failed read.
+  std::string text;
+  std::array<char, 4096> block{};
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. read() then marks the stream failed, but the gcount() bytes
+    // it did deliver are good.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit only; badbit means the read itself went wrong.
   if (in.bad()) throw VoicingTableError(file.string() + ": read failed");
-  return parseVoicingTable(text.str(), file.string());
+  return parseVoicingTable(text, file.string());
 }
 
 Voicing voicingAt(const VoicingTable& table, int chordNumber) {
